The rock window tests barely show what an edit leaves in the table. When the duplicate check accepts or refuses a save, or the 100 % check accepts one, the tests only count rows, and an edit never changes that count. So an edit written in spite of "Rocha duplicada!", or an accepted one never written, would pass. The input checks are only tried on a new rock, and cancelling an edit with values typed in is not tested. The tests should compare the stored rocks themselves in these cases, so that lost or unwanted writes are caught.

The weak point is what these tests use as evidence. In duplicada, the value kept before the save is `rochas(aflo())`, a row count, and after a refusal the test asks only that the count is still the same. For a new rock that is reasonable, because a wrongly accepted one would add a row. For an edit it says nothing, because an edit changes a row in place and the count is the same whether the save wrote it or not.

Take an edit of the Granito at "10" whose type is changed to `kBasalto`. The test expects "Rocha duplicada!" and edit mode. Suppose the window showed that message, stayed in edit mode, and still wrote the new type. The count would be `antes` before and `antes` after, so the present check would pass. If I compare the rows themselves, the edited row starts with `kGranito` in its type column and ends with `kBasalto`, and the comparison fails.

The accepted side has the same hole. When caso is 1 and the save is accepted, the expected count is again just `antes`, so a `Confirmar` that returned true and wrote nothing would pass. In cemPorCento, an accepted edit is checked with "three rows", which is equally true before the save. An edit of the 60 % rock to 90 at "10" gives three rows whether the table ends up holding 60 or 90.

The refused side of cemPorCento is better, since it sums the percentages and expects 90. That notices a percentage written by mistake, but not a changed elevation. If an edit moves the 60 % rock to "20" with 81 and is refused, an elevation written alone would leave the sum at 90. Comparing complete rows covers the sum as well: if no row differs, the total cannot differ. I therefore put the row comparison in place of the sum instead of keeping both.

I want one way of reading the table that all these tests share. `linhasGravadas` selects all columns of `BV_ROCHAS` in key order and joins each row into one string, so a `QCOMPARE` of two lists fails on the first row that differs. It reads every outcrop, because a save has no business touching another outcrop's rocks either. A NULL is written out as the word NULL so that it cannot be confused with an empty text, which matters for the optional columns.

The helper takes a key to leave out, with 0 leaving out nothing. That is what makes the accepted cases checkable. After an accepted edit, all rows except the edited one must equal what they were, and after an accepted new rock, all rows except the one `pk` now names must equal the whole earlier list. Excluding by key also spares me any assumption about where the new row lands in the ordering.

For the saved row I prefer a short summary over a full expected row. `resumoGravado` gives the type, the elevation and the percentage as "type|elevation|percentage". A full row would force the tests to spell out values that `insereRocha` leaves in the other columns, and those have nothing to do with the 100 % rule. In the cemPorCento case that edits the rock to 90, the expected summary is the code of `kGranito` followed by "|10|90", while a save that did nothing would give 60 at the end.

In duplicada I check the summary only for an edit. A new rock there is already pinned by the growing count, and one of its cases probably concerns how an elevation with a trailing zero compares with a shorter one. How such a text is finally stored is not a question this test should settle on the side. The comparison of the remaining rows applies to new rocks and edits alike.

The input checks need an edit counterpart. The existing verificacoes ends by expecting `acao` 1 and a single row, so it runs on a new rock. Its data table already has the inputs, message, focus and percentage left in the box, and none of those depend on the mode. I let the new test take its rows from `verificacoes_data`, so that a check added there later is exercised on both a new rock and an edit.

The stored rock for that test is a Basalto at "20" with 100 %, and I also give it a dimension and a color. With those columns filled, a refused save that cleared an optional field by accident would show up in the row comparison. As an example, typing 101 as the percentage must give the same message as for a new rock and empty the box, with the mode still 2 and the stored 100 untouched.

I considered adding a mode column to the existing test instead. That would double its rows or force a loop inside one test function, and a loop would share the message recorder and the window between runs. A separate slot gets a fresh `Ambiente` for each data row and leaves the new-rock test exactly as it reads today.

Cancelling also deserves its own test. `Cancelar` is documented in the record window as reading the stored row again and returning to browse mode with it shown. So I change the type, elevation, percentage, dimension and color, cancel, and expect the boxes to show the stored values. The elevation is a useful probe because it is stored as "12.5" and shown as "12,5", while the discarded text is "11,25". The table must equal what it was before the edit began.

One further step in that test is worth having. After the cancel, I enter edit mode again and confirm without typing anything, then read the summary. If some of the discarded input survived inside the window's record of changed fields, this second save would be the moment it reached the table. The expected summary is still the Granito at "12.5" with 60. I make no claim there about message boxes, since the point is the data.

All of this stays within the test file and describes how the window is meant to behave now, so I expect no production code to move. The helpers use `cnPrincipal.query` and `valor`, which the tests already use for the same table, and they only read. The row snapshots are taken before `Confirmar` and compared afterwards.

@@ -137,6 +137,32 @@
         l << QStringList{g->textMatrix(r, 1), g->textMatrix(r, 2), g->textMatrix(r, 3)}.join(QLatin1Char('|'));
     return l;
 }
+
+// Every stored rock, of whatever outcrop, in key order: all its columns joined by "|", with a NULL
+// told apart from an empty text. The rock whose key is exceto is left out; 0 leaves none out.
+// Unlike a count, two of these lists differ when an edit wrote over an existing row.
+QStringList linhasGravadas(qint64 exceto = 0)
+{
+    QStringList l;
+    db::Statement st = cnPrincipal.query(
+        QStringLiteral("SELECT * FROM BV_ROCHAS WHERE COD_ROCHA_TEMP <> ?1 ORDER BY COD_ROCHA_TEMP"), {exceto});
+    while (st.next()) {
+        QStringList campos;
+        for (int c = 0; c < st.columnCount(); ++c)
+            campos << (st.isNull(c) ? QStringLiteral("NULL") : st.text(c));
+        l << campos.join(QLatin1Char('|'));
+    }
+    return l;
+}
+
+// What the 100 % and duplicate rules look at in one stored rock: "type|elevation|percentage".
+QString resumoGravado(qint64 chave)
+{
+    return valor(QStringLiteral("SELECT COD_TIPO_ROCHA || '|' || COTA || '|' || PERCENTAGEM_RX_AFLORAMENTO "
+                                "FROM BV_ROCHAS WHERE COD_ROCHA_TEMP = ?1"),
+                 {chave})
+        .toString();
+}
 } // namespace
 
 // QtTest calls init before and cleanup after every test function and every data row, so amb is
@@ -159,8 +185,11 @@
     void rochaGravadaMostrada();
     void novaRochaGravada();
     void alteracaoGravada();
+    void alteracaoCancelada();
     void verificacoes_data();
     void verificacoes();
+    void verificacoesNaAlteracao_data();
+    void verificacoesNaAlteracao();
     void cemPorCento_data();
     void cemPorCento();
     void duplicada_data();
@@ -486,6 +515,30 @@
     QCOMPARE(f.cotaMostrada(), QStringLiteral("11.25"));
 }
 
+void TstRochaJanelas::alteracaoCancelada()
+{
+    const qint64 k = insereRocha(aflo(), kGranito, QStringLiteral("12.5"), 60, 15, 3);
+    const QStringList antes = linhasGravadas();
+    frmIncluir_Rochas &f = abreRocha(k, aflo());
+    f.Alterar();
+    preenche(f, kGnaisse, QStringLiteral("11,25"), QStringLiteral("70"), QStringLiteral("8"));
+    escolhe(f.cbCorRXSa, 0);
+    f.Cancelar();
+    // Browse mode on the same rock, shown as stored and not as typed.
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(frmIncluir_Rochas::pk, k);
+    QCOMPARE(f.cbRocha->currentText(), QStringLiteral("Granito"));
+    QCOMPARE(f.txtCota->text(), QStringLiteral("12,5"));
+    QCOMPARE(f.txtPorc_Rocha->text(), QStringLiteral("60"));
+    QCOMPARE(f.txtDimensao->text(), QStringLiteral("15"));
+    QCOMPARE(f.cbCorRXSa->currentText(), QStringLiteral("Cinza"));
+    QCOMPARE(linhasGravadas(), antes);
+    // Nothing of the discarded typing comes back with the next save.
+    f.Alterar();
+    QVERIFY(f.Confirmar());
+    QCOMPARE(resumoGravado(k), QStringLiteral("%1|12.5|60").arg(kGranito));
+}
+
 void TstRochaJanelas::verificacoes_data()
 {
     QTest::addColumn<qint64>("tipo");
@@ -547,6 +600,36 @@
     QCOMPARE(rochas(aflo()), 1);
 }
 
+// The same inputs typed over a stored rock: the same refusals, and the rock stays as it was.
+void TstRochaJanelas::verificacoesNaAlteracao_data()
+{
+    verificacoes_data();
+}
+
+void TstRochaJanelas::verificacoesNaAlteracao()
+{
+    QFETCH(qint64, tipo);
+    QFETCH(QString, cota);
+    QFETCH(QString, porc);
+    QFETCH(QString, dim);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, foco);
+    QFETCH(QString, porcDepois);
+    // With a dimension and a color stored, a refused save that emptied them would show too.
+    const qint64 k = insereRocha(aflo(), kBasalto, QStringLiteral("20"), 100, 7, 3);
+    const QStringList antes = linhasGravadas();
+    frmIncluir_Rochas &f = abreRocha(k, aflo());
+    f.Alterar();
+    preenche(f, tipo, cota, porc, dim);
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList({mensagem}));
+    QCOMPARE(::foco(), foco);
+    QCOMPARE(f.txtPorc_Rocha->text(), porcDepois);
+    QVERIFY(f.emEdicao());
+    QCOMPARE(frmIncluir_Rochas::acao, 2);
+    QCOMPARE(linhasGravadas(), antes);
+}
+
 void TstRochaJanelas::cemPorCento_data()
 {
     QTest::addColumn<bool>("editaPrimeira"); // edit the 60 % rock at "10", else a new rock
@@ -576,6 +659,9 @@
     insereRocha(aflo(), kBasalto, QStringLiteral("10"), 10);
     insereRocha(aflo(), kAndesito, QStringLiteral("20"), 20);
     insereRocha(amb->outro, kGnaisse, QStringLiteral("30"), 100);
+    const QStringList antes = linhasGravadas();
+    // The rocks the save must leave alone even when it is accepted.
+    const QStringList outras = linhasGravadas(editaPrimeira ? r60 : 0);
     frmIncluir_Rochas &f = abreRocha(editaPrimeira ? r60 : -1, aflo());
     if (editaPrimeira) {
         f.Alterar();
@@ -589,17 +675,18 @@
         QVERIFY(rec().caixas.isEmpty());
         // An accepted edit keeps three rows; an accepted new rock makes four.
         QCOMPARE(rochas(aflo()), editaPrimeira ? 3 : 4);
+        // The saved rock holds what was typed, and no other rock changed.
+        const qint64 k = frmIncluir_Rochas::pk;
+        const qint64 tipo = editaPrimeira ? kGranito : kGnaisse;
+        QCOMPARE(resumoGravado(k), QStringLiteral("%1|%2|%3").arg(tipo).arg(cota, porc));
+        QCOMPARE(linhasGravadas(k), outras);
     } else {
         QCOMPARE(rec().textos(), QStringList({"O percentual das rochas nesta cota excedeu 100%"}));
         QCOMPARE(foco(), QStringLiteral("txtPorc_Rocha"));
         QVERIFY(f.emEdicao());
         QCOMPARE(f.txtPorc_Rocha->text(), porc);
-        // On a rejection nothing is written: the outcrop's total stays 60 + 10 + 20 = 90.
-        QCOMPARE(valor(QStringLiteral("SELECT sum(PERCENTAGEM_RX_AFLORAMENTO) FROM BV_ROCHAS "
-                                      "WHERE COD_AFLORAMENTO_TEMP = ?1"),
-                       {aflo()})
-                     .toInt(),
-                 90);
+        // On a rejection nothing is written: every row is as it was, elevations included.
+        QCOMPARE(linhasGravadas(), antes);
     }
 }
 
@@ -640,16 +727,23 @@
     else if (caso == 2)
         f.Novo();
     preenche(f, tipo, cota, QStringLiteral("10"));
-    const int antes = rochas(aflo());
+    const int total = rochas(aflo());
+    const QStringList antes = linhasGravadas();
+    const QStringList outras = linhasGravadas(caso == 1 ? granito : 0);
     QCOMPARE(f.Confirmar(), !duplicada);
     if (duplicada) {
         QCOMPARE(rec().textos(), QStringList({"Rocha duplicada!"}));
         QVERIFY(f.emEdicao());
-        QCOMPARE(rochas(aflo()), antes);
+        // The rows and not their count, which an edit written by mistake would not change.
+        QCOMPARE(linhasGravadas(), antes);
     } else {
         QVERIFY(rec().caixas.isEmpty());
         // An accepted edit keeps the count and an accepted new rock adds one.
-        QCOMPARE(rochas(aflo()), caso == 1 ? antes : antes + 1);
+        QCOMPARE(rochas(aflo()), caso == 1 ? total : total + 1);
+        // An accepted edit is really written, and no other rock changes either way.
+        if (caso == 1)
+            QCOMPARE(resumoGravado(granito), QStringLiteral("%1|%2|10").arg(tipo).arg(cota));
+        QCOMPARE(linhasGravadas(frmIncluir_Rochas::pk), outras);
     }
 }
 
